The pentagon test's name says the bounding circle leaves one vertex outside, but the test only checks that (380, 190) is outside, so a circle missing more vertices would still pass. Pin down exactly which vertex is left out, and do the same for an outline whose circle passes through three vertices.

PentagonLeavesOneVertexOutside measures one distance, from the circle's centre to (380, 190). It expects about 80.6226 and expects that to exceed the radius. The other four vertices are never looked at, so the "one" in the name is not tested. The class comment on ComputeBoundingCircle says the circle goes through two or three of the vertices, so some vertices may lie outside it. Which ones do is a property worth fixing in a test.

I add a helper, PositionsOutside, which collects every position farther from the centre than the radius, and compare its result with the expected list. Returning positions rather than a count means a failure shows which vertex is wrong, and a circle that leaves out one vertex but the wrong one also fails. Vertices that define the circle lie on it only up to rounding, so the helper allows 1e-6 beyond the radius. That is tiny beside the gap of about 2.5 between 80.6226 and the pentagon's radius of about 78.1025. The existing distance checks stay, because they pin the figure itself.

For the pentagon, the centre is (300, 200), and the four vertices other than (380, 190) are all the square root of 6100 away, so they lie on the circle and the list holds only (380, 190). Suppose the radius came out as 70 with the same centre. The present checks would still pass, since 80.6226 is more than 70, whereas the new comparison would receive all five positions and fail. Other tests of the circle's figures would probably catch that mistake too, but this test should hold what its own name claims.

The pentagon's circle passes through four of its vertices, so I add an outline that ends in a three-point circle passing through only three: (140, 60), (40, 60), (20, 100), (160, 100), (60, 140). The circle through (40, 60), (160, 100) and (60, 140) has a radius of about 63.83. The vertex (140, 60) is about 51.18 from its centre and so inside, while (20, 100) is about 78.17 away. The expected list is therefore just (20, 100). This test asserts that boundingCircle is set before the helper dereferences it.

@@ -122,6 +122,19 @@
     }
 }
 
+// The positions beyond the polygon's circle; one on it, up to rounding, is
+// not outside.
+std::vector<std::pair<double, double>> PositionsOutside(Polygon& polygon) {
+    const Circle& circle = *polygon.boundingCircle;
+    std::vector<std::pair<double, double>> outside;
+    for (const auto& p : Positions(polygon)) {
+        if (circle.centre->Distance(Vec2(p.first, p.second)) > circle.radius + 1e-6) {
+            outside.push_back(p);
+        }
+    }
+    return outside;
+}
+
 TEST(BoundingCircle, PentagonLeavesOneVertexOutside) {
     std::unique_ptr<Polygon> polygon = Load("5 360 250 240 250 250 140 350 140 380 190");
     polygon->ComputeBoundingCircle();
@@ -129,6 +142,16 @@
     double distance = circle.centre->Distance(Vec2(380, 190));
     EXPECT_NEAR(distance, 80.6226, 1e-4);
     EXPECT_GT(distance, circle.radius);
+    const std::vector<std::pair<double, double>> outside = {{380.0, 190.0}};
+    EXPECT_EQ(PositionsOutside(*polygon), outside);
+}
+
+TEST(BoundingCircle, ThreePointCircleLeavesOneVertexOutside) {
+    std::unique_ptr<Polygon> polygon = Load("5 140 60 40 60 20 100 160 100 60 140");
+    polygon->ComputeBoundingCircle();
+    ASSERT_NE(polygon->boundingCircle, nullptr);
+    const std::vector<std::pair<double, double>> outside = {{20.0, 100.0}};
+    EXPECT_EQ(PositionsOutside(*polygon), outside);
 }
 
 TEST(BoundingCircle, VerticesFarApartInMagnitudeStayExactlyWhereTheyWere) {
